The data means and the kernel column means of the normal equations follow the same averaging rules, but the file spells those rules out separately for each. The zero result when there is nothing to average, the widened count of fit points over all scans, and the division of the radial sums by the scan count are all written more than once. The data and kernel means are used together to eliminate noise, so a change to only one side would make them inconsistent. Please state each of these rules once and use it for both. All computed values must stay exactly as they are.

ComputeDataMeans and ComputeKernelColumnMeans finish their work in the same way. Each divides a scan's sum by fitCount when that is positive and stores 0.0 otherwise. Each divides the radial sums by p.ScanCount when there are scans, and each forms a grand mean from total and the number of fit points in all scans. That number is computed as static_cast<long long>(p.ScanCount) * fitCount in both functions, but only the data version explains why the cast is there.

The duplication matters because these means are not independent results. The noise elimination takes the data means and the kernel means together, so a grand mean defined one way for the data and another way for a kernel column would give an inconsistent system without any error message. Today the two agree only because two sets of expressions happen to match. I want the agreement to follow from the code itself.

I see three separate rules, so I write three small functions in the anonymous namespace, ahead of ComputeDataMeans. MeanOrZero returns the sum divided by the count, or 0.0 when the count is not positive. TotalFitPointCount does the widened multiplication and carries the comment about overflow. RadialSumsToMeans divides radii 1..RadiusCount by the scan count and leaves the sums alone when there are no scans. ComputeKernelColumnMeans lies outside that namespace but further down in the same file, so it can call them too.

The other option is to merge the two functions into one routine that handles either a data signal or a kernel column. I decide against it, because the sums themselves are formed differently. A kernel row is added over its stored stretch and its fit range is summed by SumRange, while the data go through a buffer of doubles. A common routine would need callbacks or flags for those differences and would be harder to read than the repetition it removes. Only the averaging is really the same, so only the averaging is shared.

The results must keep their exact bits, since the threaded build is documented to match the single-threaded one bit for bit. The existing scan mean divides a double by the int fitCount, which the language converts to double. MeanOrZero receives the count as a long long and converts it to double explicitly. Every int is exactly representable in a double, so the quotient is identical. The grand means already divide by a long long cast to double, and the radial division still uses p.ScanCount directly, so neither changes.

Take two scans with 3 fit points each and scan sums of 6 and 12. The present expressions give scan means of 2 and 4, a point count of 6 and a grand mean of 18 / 6 = 3, and the shared functions give the same numbers. With FitFirst = 1 and FitLast = 0, fitCount is 0, so the present conditions store 0.0 for the scan means and the grand mean. MeanOrZero then sees a count of 0 and returns 0.0 as well. The radial means are still divided by the scan count in that case, because they do not depend on the fit range.

A few details need care. DataRadialMean is a one-based array object, whereas a kernel column's radial means are already a plain double pointer. Its documented range is 0..R, so the address of element 0 gives a pointer that can be indexed by radius in the same way. I keep the fitCount test in front of SumRange, because it decides whether to sum at all and is not part of the averaging. The local pointCount in ComputeKernelColumnMeans loses its purpose and goes away, while fitCount stays in both functions because the scan means need it. The order in which values are summed is untouched.

No signature changes, so ComputeNoiseMeans and the builders that depend on it are unaffected. Tests should compare the data and kernel means exactly, not within a tolerance, for an ordinary fit range and for an empty one. The empty range should give zero scan and grand means on both sides while the radial means remain filled. The existing comparison of threaded and single-threaded builds is a useful further check, since both rely on these functions.

@@ -69,6 +69,27 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The averaging rules shared by the data means and the kernel column means, which must agree for
+// the noise elimination to be consistent.
+
+// The mean of count values that add up to sum; 0 when there is nothing to average.
+double MeanOrZero(double sum, long long count) {
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The points of the common fit range, counted over all scans. Widened before multiplying, so that
+// many scans of many points cannot overflow an int.
+long long TotalFitPointCount(const NormalEquationProblem& p) {
+  return static_cast<long long>(p.ScanCount) * p.FitPointCount();
+}
+
+// Turns sums over the scans at radii 1..RadiusCount into means; without scans they stay as they
+// are.
+void RadialSumsToMeans(const NormalEquationProblem& p, double* radial) {
+  if (p.ScanCount > 0)
+    for (int r = 1; r <= p.RadiusCount; ++r) radial[r] /= p.ScanCount;
+}
+
 // Data means: of y, or of y − K₁ when column 1 is a fixed signal.
 void ComputeDataMeans(const NormalEquationProblem& p, NormalEquationArrays& neq,
                       NoiseEliminationRecord& record) {
@@ -92,18 +113,15 @@
     // The two loops must keep their different limits.
     for (int r = 1; r <= R; ++r) neq.DataRadialMean[r] += values[static_cast<std::size_t>(r)];
     for (int r = p.FitFirst; r <= p.FitLast; ++r) scanSum += values[static_cast<std::size_t>(r)];
-    neq.DataScanMean[s] = fitCount > 0 ? scanSum / fitCount : 0.0;
+    neq.DataScanMean[s] = MeanOrZero(scanSum, fitCount);
     // Adds the sum, not the mean. Two scans of 3 fit points with sums 6 and 12 have means 2 and 4
     // and a grand mean of 18 / 6 = 3.
     total += scanSum;
   }
-  if (p.ScanCount > 0)
-    for (int r = 1; r <= R; ++r) neq.DataRadialMean[r] /= p.ScanCount;
+  RadialSumsToMeans(p, &neq.DataRadialMean[0]);
   record.DataSum = total;
-  // Widened before multiplying, so that many scans of many points cannot overflow an int.
-  record.DataPointCount = static_cast<long long>(p.ScanCount) * fitCount;
-  record.DataGrandMean =
-      record.DataPointCount > 0 ? total / static_cast<double>(record.DataPointCount) : 0.0;
+  record.DataPointCount = TotalFitPointCount(p);
+  record.DataGrandMean = MeanOrZero(total, record.DataPointCount);
 }
 
 void ComputeKernelMeans(const NormalEquationProblem& p, NormalEquationArrays& neq) {
@@ -186,7 +204,6 @@
 // order.
 void ComputeKernelColumnMeans(const NormalEquationProblem& p, NormalEquationArrays& neq, int g) {
   const int R = p.RadiusCount, fitCount = p.FitPointCount();
-  const long long pointCount = static_cast<long long>(p.ScanCount) * fitCount;
   double* radial = neq.KernelRadialMean[g];
   for (int r = 0; r <= R; ++r) radial[r] = 0.0;
   double total = 0.0;
@@ -196,14 +213,13 @@
     // within the problem's radii when the kernel is larger.
     for (int r = std::max(k.first, 1); r <= std::min(k.last, R); ++r) radial[r] += k.values[r];
     const double scanSum = fitCount > 0 ? SumRange(k, p.FitFirst, p.FitLast) : 0.0;
-    neq.KernelScanMean[g][s] = fitCount > 0 ? scanSum / fitCount : 0.0;
+    neq.KernelScanMean[g][s] = MeanOrZero(scanSum, fitCount);
     total += scanSum;
   }
-  if (p.ScanCount > 0)
-    for (int r = 1; r <= R; ++r) radial[r] /= p.ScanCount;
+  RadialSumsToMeans(p, radial);
   // Formed from the sums over the fit radii, so it matches the scan means and not the radial
   // means, which cover radii 1..R. Without fit points it is 0.
-  neq.KernelGrandMean[g] = pointCount > 0 ? total / static_cast<double>(pointCount) : 0.0;
+  neq.KernelGrandMean[g] = MeanOrZero(total, TotalFitPointCount(p));
 }
 
 // The combined case has to be tested first, or either single test would catch it. The plain
